The defaults benchmarks time only a key whose value changes on every call. Setting a key to the value it already holds is documented to write nothing, yet that cost is not measured. Report it for small and large defaults, so a regression into needless writes shows up.

BM_DefaultsWriteThrough calls `defaults.setInteger(++n, "counter")` in its timed loop, so the value differs on every iteration and each call takes the full path that the opening comment describes: serialise, write a temporary file, fsync, rename. UserDefaults also promises that setting the value a key already has writes nothing. Code that stores a setting again without checking it first depends on that promise, and no timing here covers it. If the comparison were lost, the write-through figures would probably not move at all.

I add a separate benchmark, BM_DefaultsSetUnchanged, instead of a second argument on the existing one. The existing benchmark keeps its name and its results, so earlier figures stay comparable. The two cases also differ enough in scale to want different units: the unchanged case reports nanoseconds, while the write-through stays in microseconds. It uses the same sizes, 10 and 200 other keys, so the two can be read side by side.

The key has to hold its value before timing starts, otherwise the first iteration would be a real write. I therefore set "counter" to 1 once, ahead of the loop. It goes in after the other keys, and because a Value object keeps insertion order, the lookup probably has to pass all of them, which makes the larger size useful. With 200 other keys, the present loop stores 1, 2, 3 and so on, and every call writes the file. The new loop stores 1 over 1 every time, so by the documented behaviour no call in it should write.

The scratch file is removed first, so no keys from an earlier benchmark are loaded. The opening comment lists what is timed, so it gains the new case. There is no assertion to add here. The thing to watch is that the unchanged figure stays far below the write-through figure for the same number of keys, since a figure close to it would mean the file is being written again.

@@ -1,6 +1,7 @@
 // Platform core costs: how long a write-through of one defaults key takes (serialise, write a
-// temporary file, fsync, rename), and how long a block posted to the main queue from another
-// thread waits before it runs on the main run loop.
+// temporary file, fsync, rename), how long setting a key to the value it already has takes (no
+// write), and how long a block posted to the main queue from another thread waits before it runs
+// on the main run loop.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
 }
 BENCHMARK(BM_DefaultsWriteThrough)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Sets one key to the value it already has, which writes nothing, in defaults that also hold
+// `state.range(0)` other keys.
+void BM_DefaultsSetUnchanged(benchmark::State& state) {
+  std::filesystem::remove(scratchFile());
+  platform::UserDefaults defaults(scratchFile());
+  for (int64_t i = 0; i < state.range(0); ++i)
+    defaults.setObject("value " + std::to_string(i), "key" + std::to_string(i));
+  defaults.setInteger(1, "counter");  // the one real write, before timing starts
+  for (auto _ : state) defaults.setInteger(1, "counter");
+  state.SetLabel(std::to_string(state.range(0)) + " other keys");
+}
+BENCHMARK(BM_DefaultsSetUnchanged)->Arg(10)->Arg(200)->Unit(benchmark::kNanosecond);
+
 // From async() on a background thread to the block starting on the main thread.
 void BM_MainQueueDispatchLatency(benchmark::State& state) {
   for (auto _ : state) {
